zanth-update accepts an option's value only as a separate argument. The common joined spelling, such as --install-dir=/games/zanth or --type=1, is rejected as an unknown option, which misleads because the option does exist. Please accept the joined spelling for every option that takes a value, with the same result as the separate one, including an empty value and a value that itself contains '='. A flag written with a value, such as --json=1, should still fail, but the message should say that the flag takes no value. The separate spelling must keep working, and the usage text should mention the joined one.

The parser compares each whole argument with the option names through std::strcmp, first against kFlags and then against kValueOptions. An argument such as --type=1 is therefore equal to no name in either table. The known variable stays false, and parsing ends with "unknown option --type=1".

That message points the user in the wrong direction. The option exists and only its spelling differs from what the parser expects, yet the text suggests that the name is wrong. The main program prints this message to standard error and then the usage text, so the user sees --type in the usage right after being told that it is unknown.

The joined spelling is also useful in its own right. Today a value option takes whatever argument comes next, so --server --json stores "--json" as the server. Somebody who leaves out a value in a script loses the following option silently. With --server=$HOST and an empty variable, the option receives an empty string and the next argument is still read as an option of its own. I do not want to change what the separate spelling does, because a value that starts with a dash is legitimate there, but I can offer a form without that ambiguity.

The root of the problem is that name and value are never told apart within one argument. So I split each argument at its first '=' before any lookup. The result is a small Argument struct with a name and an optional value. The value is unset when there is no '=', and set but empty when nothing follows the '='. That distinction matters: --server= supplies an empty value, while a bare --server still has to take the next argument.

The split has to be at the first '=' because option names contain none, while values may. For --endpoints={"REPOSITORY":"a=b"} the name is --endpoints and the value is {"REPOSITORY":"a=b"}, with its inner '=' intact. Splitting at the last '=' would break exactly such values. In the separate spelling the next argument is never split at all, since the loop steps past it with ++i, so --endpoints followed by the same text stores the same string.

A smaller alternative would be to leave the two loops in place and add a prefix comparison to the value option loop: the option name, then '=', then the rest. That would accept the new form, but flags would need the same prefix test again to report --json=1 properly, and the known variable would have one more path to keep consistent. Looking up the split name once per table is easier to follow. A findOption template covers both tables, because both entry types have a name member, and known is no longer needed.

Another option would be to rewrite the argument list beforehand, turning --type=1 into two arguments. I reject that because the parser could then no longer tell --json=1 from --json followed by 1. The second would be reported as an unknown option named 1, which is worse than the present message.

Take the arguments --install-dir /games/zanth --type=1. Under the present lines the folder is stored, and then the second option stops the parse with "unknown option --type=1" and std::nullopt. Under the new lines the second option splits into --type and 1, findOption returns the entry for --type, and "1" is assigned to its member. The folder is not empty, so the options are returned, just as they are for --type 1.

For --json=1 the present result is "unknown option --json=1". The new lines find the flag by its name, see that a value is set, and fail with "--json takes no value". I prefer this to reading 1 or true as a boolean, because opposite flags such as --trace and --no-trace already exist, and a second way to say the same thing would raise questions about --no-trace=0. The check looks only at whether an '=' is present, so --help= is rejected as well. A name that is truly unknown keeps its message with the complete argument: --verbose=3 still gives "unknown option --verbose=3".

The remaining paths keep their results. A value option at the end of the command line without '=' still reports "--type needs a value". An empty folder written as --install-dir= reaches the same check as --install-dir "", so the error is "--install-dir is required" unless --help is given. I extend the comment at that check to name this case too. One limit lies outside the program: many shells do not expand a tilde after the '=' in such an argument, so --install-dir=~/game can arrive with a literal tilde. The parser stores it verbatim, as it does with any other value.

Technically, std::string_view suits the split because both parts point into the argument strings, which outlive the call, and the member receives its own copy on assignment. It needs <string_view>, while <cstring> goes because std::strcmp is no longer used. <cstddef> comes in for the std::size_t in the template. The opening comment of the source says that a value is always the next argument and that arguments must match exactly, so it has to describe both spellings and the new failure. The usage text gains a short paragraph with --type=1 as its example.

Tests should pin down that the joined and separate spellings give equal members, that an inner '=' survives, and that --server= stores an empty string without consuming the next argument. They should also check that a later --type 2 overrides an earlier --type=1, and the other way round. For failures, the exact messages for --json=1, --verbose=3 and a trailing --type are worth fixing, together with --install-dir= reporting the missing folder. A case with --server --json should stay as well, to show that the separate spelling still takes its value verbatim.

@@ -1,14 +1,16 @@
 /*
  * Turns the zanth-update command line into UpdateOptions using two tables. One holds flags that
- * set a boolean through a function pointer. The other holds options whose next argument is stored
- * into a string member through a member pointer. Arguments must match exactly and
- * case-sensitively, and a later argument overrides an earlier one. Parsing stops at the first
- * unknown argument, or at a value option with no value, and describes it in the error parameter.
+ * set a boolean through a function pointer. The other holds options whose value is stored into a
+ * string member through a member pointer. The value is the rest of the argument after '=', or the
+ * next argument when there is no '='. Option names must match exactly and case-sensitively, and a
+ * later argument overrides an earlier one. Parsing stops at the first unknown argument, at a value
+ * option with no value, or at a flag that is given one, and describes it in the error parameter.
  */
 #include "update/UpdateOptions.h"
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace zanth {
 
@@ -45,44 +47,70 @@
     {"-h", [](UpdateOptions& o) { o.help = true; }},
 };
 
+// One argument of the command line. Both parts point into the argument itself.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset: the argument has no '='
+};
+
+// Splits at the first '=', so a value may contain further ones: "--server=a=b" has the value "a=b".
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The entry of either table with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<UpdateOptions> parseUpdateOptions(int argc, char** argv, std::string& error) {
     UpdateOptions options;
     // argv[0] is the program name, so it is skipped.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        bool known = false;
-        for (const FlagOption& flag : kFlags) {
-            if (std::strcmp(arg, flag.name) == 0) {
-                flag.apply(options);
-                known = true;
-            }
-        }
-        // The known check stops an argument already handled as a flag from also being tried as a
-        // value option.
-        for (const ValueOption& option : kValueOptions) {
-            if (known || std::strcmp(arg, option.name) != 0) continue;
-            // When the option is the last argument there is nothing to take: "--type" alone fails
-            // with "--type needs a value".
-            if (i + 1 >= argc) {
-                error = std::string(option.name) + " needs a value";
+        const Argument arg = splitArgument(argv[i]);
+        if (const FlagOption* flag = findOption(kFlags, arg.name)) {
+            // Even an empty value is refused: "--json=" fails like "--json=1".
+            if (arg.value) {
+                error = std::string(flag->name) + " takes no value";
                 return std::nullopt;
             }
-            // The value is taken verbatim, even when it looks like an option: "--server --json"
-            // stores "--json" as the server.
-            options.*option.member = argv[++i];
-            known = true;
+            flag->apply(options);
+            continue;
         }
-        if (!known) {
+        const ValueOption* option = findOption(kValueOptions, arg.name);
+        if (!option) {
             // For example, "--verbose" fails with "unknown option --verbose", and nothing parsed
-            // so far is returned.
-            error = std::string("unknown option ") + arg;
+            // so far is returned. The message holds the whole argument, with any "=value".
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
+        std::string& member = options.*(option->member);
+        if (arg.value) {
+            // "--server=" stores an empty string and leaves the next argument alone.
+            member = *arg.value;
+            continue;
+        }
+        // When the option is the last argument there is nothing to take: "--type" alone fails
+        // with "--type needs a value".
+        if (i + 1 >= argc) {
+            error = std::string(option->name) + " needs a value";
+            return std::nullopt;
+        }
+        // The value is taken verbatim, even when it looks like an option: "--server --json"
+        // stores "--json" as the server.
+        member = argv[++i];
     }
     // --help waives the required folder, so "zanth-update --help" succeeds with an empty
-    // installDir. With no arguments, or with --install-dir "", the error is the missing folder.
+    // installDir. With no arguments, or with --install-dir "" or --install-dir=, the error is the
+    // missing folder.
     if (!options.help && options.installDir.empty()) {
         error = "--install-dir is required";
         return std::nullopt;
@@ -119,6 +147,9 @@
            "                          every type but 0)\n"
            "  --help                  this text\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --type=1. An option\n"
+           "listed without a value does not accept one.\n"
+           "\n"
            "Exit status: 0 finished, 1 the run failed, 2 bad command line or the library\n"
            "could not be bound, 3 cancelled (Ctrl-C).\n";
 }
